Input queued for a device should be lost once that device is removed. Today this fails if the device is added back before those events are applied: values queued before the removal are still written to it, so a button press from before an unplug can appear after the replug. Removing a device should discard its waiting events, including when an input callback removes it partway through an update. Events queued after the device returns must still arrive.

A queued event records the id of its device, and the comment on QueuedEvent says that Update looks this id up among the added devices, which is how events of a removed device get dropped. So the drop relies on the device still being absent when the event's turn comes. RemoveDevice takes the device out of s.added and marks it as removed, then goes straight on to the players, the actions and the callbacks, without touching the waiting events. A removed device can be added back as the same object with the same id, and from then on the lookup succeeds again for events that predate the removal.

Take a gamepad with id 3 and a value of 1 queued for its south button. If RemoveDevice and AddDevice both run before the next input update, the event still carries id 3, the lookup finds the gamepad, and the button reads as pressed. With the change, RemoveDevice erases that entry from s.queue, so the old press is never written. If an update falls between the removal and the return, the event is already dropped today, so the result currently depends only on timing.

The removal can also come from a callback while Update is working through its events. The rest of them are then in s.events, and erasing from a vector that is being walked would invalidate the iteration. There I keep the entries and set their deviceId to 0. Ids start above 0 and 0 means a device that was never added, so the existing lookup finds nothing. If s.events holds two more events for device 3 and one for device 4, the first two become 0 and the third keeps its 4. Giving the device a new id on return would also separate old events from new ones, but it would break the documented promise that it keeps its id.

The order inside RemoveDevice matters. Player handlers and device-change callbacks may add the device back at once and queue fresh input for it. The cleanup therefore runs right after MarkRemoved and before any of those calls, so it discards only what was queued before the removal. The comment on deviceId needs rewriting too, because the lookup alone no longer explains how such events are dropped.

One consequence is visible to callers: a release queued just before a quick removal and return is now discarded as well. It still has to be checked whether MarkRemoved clears the control values; if it does not, a held button stays held, as it probably does already when an update falls in between. Tests should queue a press, remove and add the device, update, and expect the button to be unpressed. They should also do the same from an action callback with a second event pending, and confirm that an event queued after the return arrives and that another device's events survive.

@@ -21,8 +21,10 @@
 namespace {
 
 struct QueuedEvent {
-  // Update looks the device up by this id among the added ones, which is how events of a removed
-  // device get dropped.
+  // Update looks the device up by this id among the added ones and drops the event when there is
+  // none. The lookup alone is not enough for a removed device, which may be back under the same id
+  // by then, so RemoveDevice discards its waiting events. Those of an update in progress get the
+  // id 0 there, which no added device has.
   int deviceId = 0;
   InputControl* control = nullptr;
   InputValue value;
@@ -214,6 +216,15 @@
   // list and marked as removed before anyone is told.
   std::erase(s.added, device);
   device->MarkRemoved();
+  // Events queued before the removal must not reach the device if it is added again before they
+  // are applied. This is done ahead of the calls below, which may add the device back and queue
+  // new events for it.
+  const int deviceId = device->deviceId();
+  std::erase_if(s.queue, [&](const QueuedEvent& e) { return e.deviceId == deviceId; });
+  // When a callback removes the device inside an update, the update is walking `events`. Its
+  // entries have to stay in place, so they only lose their device.
+  for (QueuedEvent& e : s.events)
+    if (e.deviceId == deviceId) e.deviceId = 0;
   // Another device of the kind becomes current only when used (as the engine does).
   for (PlayerInput* p : LivePlayers()) p->OnDeviceRemoved(device);
   ReResolveEnabledActions();
